The font fallback test can pass for a catalogue font that was never used. If a key's font file fails to load, the key falls back to the system font, which draws the samples in its place, and the test reports success. The result for a single sample also claims real glyphs when shaping produced none.

Please make the test fail when a catalogue key other than the system one has no font family, or when that family does not come first in the theme's list. A failing sample should also say whether its glyph is missing or blank.

The test loads the bundled fonts, builds a light theme for each catalogue key and draws every sample with the theme's `fontFamilies`. It then expects `drawn.realGlyphs && drawn.inked`. That answers whether some font draws the character, but not whether the chosen catalogue font took part. The result of `FontLoader::loadBundledFonts()` is discarded, and `theme.fontFamily` appears only in the failure message.

This matters because the catalogue is deliberately forgiving. A key whose files could not be loaded keeps the system font, and `Theme::fontFamily` is then empty. The family list still holds the system's CJK and colour emoji families, so the samples can all be drawn without the catalogue font. The program should behave that way for a user, but the test is named `EveryCharacterIsDrawnInEveryCatalogueFont`, so the same behaviour hides exactly the case it ought to expose.

Take a non-empty key whose file did not load, and the sample "한". Today `theme.fontFamily` is empty, a system Korean font supplies a nonzero glyph, pixels are painted, and both flags are true, so the expectation holds. With the new check, `theme.fontFamily.isEmpty()` is true for a non-empty key, so the test fails and names that key. The samples still run afterwards, because I use `EXPECT_` rather than `ASSERT_`: one bad key should not hide the results of the others, and the registered families still have to be cleared at the end.

A non-empty family is not quite enough, since the theme could resolve it and still put another family ahead of it. The theme promises the first choice first, so I also compare `theme.fontFamilies.value(0)` with `theme.fontFamily`. Using `value(0)` keeps an empty list from becoming an out-of-range access. When the family is empty, this comparison will probably fail too, which is a little redundant but points to the same key. The system key is exempt from both checks, because an empty family is its correct state.

I considered going further and requiring each sample's face to match the chosen family wherever that font has the character. The faces are already collected, so it is tempting. However, the family name of a `QRawFont` and the name registered for the file may not agree on every platform, and Qt also weighs script support when it picks a font. Such a check could fail for reasons unrelated to this program, so I stay with what the theme itself guarantees.

The second weakness is in `draw`. `realGlyphs` starts as true and is only ever cleared by a glyph with index 0. If `layout.glyphRuns()` is empty, the loop body never executes and the flag stays true although there is no glyph at all. The combined expectation still fails in that case, because nothing is painted and `inked` is false, but the flag itself is wrong. I count the glyphs and the missing ones, and set `realGlyphs` only when the first count is above zero and the second is zero. Glyph indexes 0 and 5 give false before and after; no indexes at all give true today and false with the count. With the default now false, the invalid-line path can simply return `drawn`.

That correction allows the two flags to be expected separately. At present a missing-glyph box and a glyph that paints nothing produce the same message, yet they have different causes: the first means that no family in the list supplied the character, while the second probably means that a font's blank glyph got past the filtering done at load time. Each message keeps the key, the family, the sample and the faces, and adds which of the two went wrong. No condition is loosened, since both flags must still be true for every sample.

The new checks rely on every non-system key having a shipped file, either its own or a nearest face. The catalogue documents exactly that, so they should hold as long as the test binary carries the font resources, which it needs anyway to test anything useful. The comments on `Drawn` and on the test must also state the stricter rules.

@@ -19,10 +19,11 @@
 // colour emoji (two of them made of several code points).
 const char* const kSamples[] = {"あ", "カ", "漢", "字", "한", "글", "A", "7", "😀", "📅", "👍🏽", "🇰🇷"};
 
-// Whether the text is drawn in the font the way the program draws text: every glyph is a real glyph
-// of the font that shaping picked (not the missing-glyph box), and something is painted.
+// Whether the text is drawn in the font the way the program draws text: shaping gives at least one
+// glyph, every glyph is a real glyph of the font that shaping picked (not the missing-glyph box), and
+// something is painted.
 struct Drawn {
-    bool realGlyphs = true;
+    bool realGlyphs = false;
     bool inked = false;
     QStringList faces;
 };
@@ -34,12 +35,18 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid())
-        return {false, false, {}};
+        return drawn;
+    int glyphCount = 0;
+    int missingGlyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         drawn.faces << run.rawFont().familyName();
-        for (quint32 glyph : run.glyphIndexes())
-            drawn.realGlyphs &= glyph != 0;
+        for (quint32 glyph : run.glyphIndexes()) {
+            ++glyphCount;
+            if (glyph == 0)
+                ++missingGlyphs;
+        }
     }
+    drawn.realGlyphs = glyphCount > 0 && missingGlyphs == 0;
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -57,6 +64,9 @@
 // it has the character, else the system's CJK font, else the colour emoji font. A font that claims a
 // character it draws as nothing (several Korean display fonts map kana and Hanja to empty glyphs)
 // counts as missing it.
+//
+// Every key but the system font's must also have a family of its own at the head of the list: without
+// it the system's fonts would draw the characters and hide that the chosen font was never used.
 TEST(FontFallback, EveryCharacterIsDrawnInEveryCatalogueFont) {
     FontCatalog::clearRegisteredFamilies();
     FontLoader::loadBundledFonts();
@@ -65,12 +75,22 @@
         QFont font;
         font.setFamilies(theme.fontFamilies);
         font.setPixelSize(24);
+        const QString chosen = QString("font '%1' (%2)").arg(key, theme.fontFamily);
+        if (!key.isEmpty()) {
+            EXPECT_FALSE(theme.fontFamily.isEmpty())
+                << chosen.toStdString() << " has no family, the system font is used instead";
+            EXPECT_EQ(theme.fontFamilies.value(0).toStdString(), theme.fontFamily.toStdString())
+                << chosen.toStdString() << " is not the first family text is drawn with";
+        }
         for (const char* sample : kSamples) {
             const QString text = QString::fromUtf8(sample);
             const Drawn drawn = draw(font, text);
-            EXPECT_TRUE(drawn.realGlyphs && drawn.inked)
-                << "font '" << key.toStdString() << "' (" << theme.fontFamily.toStdString() << ") leaves out "
-                << sample << ", drawn with " << drawn.faces.join(", ").toStdString();
+            EXPECT_TRUE(drawn.realGlyphs)
+                << chosen.toStdString() << " leaves out " << sample << " (missing glyph), drawn with "
+                << drawn.faces.join(", ").toStdString();
+            EXPECT_TRUE(drawn.inked)
+                << chosen.toStdString() << " leaves out " << sample << " (nothing painted), drawn with "
+                << drawn.faces.join(", ").toStdString();
         }
     }
     FontCatalog::clearRegisteredFamilies();
